The control site tests say little about pages that hold more than one control. The test with two embeds compares their widths, but not where the items stand. We want cases with two controls on one page that show the following: each item sits at its own embed and follows it when the window is resized, an event is answered to the control that fired it, the keyboard moves from one control to the other on a click, and a control that fails to load leaves its neighbour working. A mix-up between items on one page would otherwise go unnoticed.

The test TwoEmbedsOfOneFileMakeTwoItems puts two clocks on a page and checks that both items are created and that their widths are 100 and 120. That proves there are two items with two sizes, but not that either one stands in the right place. A view that placed both items at the top of the page, each with its proper width, would satisfy those expectations.

This matters because the mistakes a container makes with several controls differ from those it makes with one. Each item keeps its own rectangle, its own state, its own event sink and its own list of pending reads. With a single item on the page, code that picks the wrong item still picks the right one, because there is nothing else to pick. A second control is what turns such a mistake into a failed expectation.

The file is nearly ready for this. EmbedRect already takes an index that defaults to 0, yet the comment above it speaks of the page's only embed. I want to pass an index for the second embed, so that comment has to say that the first embed is only the default. The function itself needs no change, and the calls that omit the index keep their meaning.

In the existing test with two embeds I compare each item's DocumentRect with the layout's rect at the same index. Pairing them by index is sound there because the page names the 100-pixel embed first and the test already expects items[0] to be 100 wide. I also expect no rect past the last item, so that a stray third embed cannot hide behind two good ones.

Comparing with the layout still leaves one hole: if the layout itself put both embeds in one spot, both comparisons would pass. The page has a br between the embeds, so the second must start at or below the bottom of the first. Take two items 40 high that both start at y = 8. The present width checks accept them, while the new comparison finds a top of 8 where at least 48 is needed, and fails.

A resize deserves its own case, because an item that was placed correctly can still be left behind, or be given its neighbour's new rect. I use two centred clocks, 100 and 120 wide, and resize the window to 600 by 300. The fixture's window starts at 400 by 300, so the page becomes 200 wider. A centred line gains half of that on its left side whatever its own width is, so both items should move right by exactly 100.

Since each clock has a line to itself and the height of the window does not change, the vertical position should stay as it was. That lets me compare the whole rectangle with the old one offset by 100 and 0, which is stricter than checking the left edge. If the view moved just the first item, the second would still equal its old rect and the comparison for index 1 would fail. I also expect the same item pointers in the same order, and one Load in each log, which shows that neither control was made again.

For events, both controls should be of the same class. Two different classes have different event interfaces, and a mix-up between sinks could then be hidden by a mismatch of interfaces. Two fetchers with separate log files leave the item as the one thing that tells them apart. Firing ReadFile with "name.txt,5" is a convenient probe, because the number at the end makes the answer come at once, as the line "OnReadFileNotify  0", with no transfer to wait for.

I fire from the second fetcher first. If the answers always went to the first item on the page, firing from the first one would look right. With the second one firing, the log two.log must end in the notification and one.log must still hold just Load and Start. Then the first fires, and two.log must still contain a single notification. Together the two steps catch an answer that goes to a fixed item as well as one that goes to both.

For the keyboard, the existing test for clicks and typing covers a control that loses the focus to the page. Moving it directly to another control is a different path, because one item has to give the focus up while the other takes it. I click the first fetcher's address field, type first.txt and Enter, then click the second fetcher's field and type second.txt and Enter. After the second click the first must report no focus, the second must report it, and the view's selection must be the second.

Focus flags alone would not show where the characters went, so I also read the Address property of both and look for each file's successful read in its own log. If typing kept going to the first fetcher, its Address would no longer be first.txt. I end each name with Enter on purpose: I would rather rely on the address after it has been submitted than assume that the property follows every keystroke. Both fetchers are 100 high, so the second one's field should lie well inside the 300-pixel window and needs no scrolling.

The last case is a broken control beside a good one. I put the one that fails to load first, so that the clock is probably created after the failure has happened. The broken item must be marked failed and not created, and the clock must be created, started and standing at the second embed's rect, with Load and Start in its log. One broken class is enough here, since the point is the neighbour and not the different ways in which a control can fail.

I considered a shared helper that writes two property files and a page with two embeds, because the set-up is similar in several of these cases. The classes, sizes and markup differ, though, and the helper would need a parameter for most of what it writes. The other tests spell out their page in the test body, and keeping to that lets a reader see what is on the page without looking elsewhere.

These cases change no behaviour of the program, and the expectations already in place stay as they are. The strictest assumption I make is that the items come back in page order, also after a resize. The widths in the existing test already rely on that order for a fresh page. For the resized page it follows from items being found again by their embed id, and it is what makes comparing by index meaningful.

@@ -19,7 +19,8 @@
 
 using Properties = std::vector<std::pair<std::string, std::string>>;
 
-// The page's only embed, in document coordinates.
+// The rect of one of the page's embeds, the first unless index names another, in document
+// coordinates.
 std::optional<CRect> EmbedRect(CTarnwickView& view, size_t index = 0) {
     // Collects the rects of all embedded objects in layout order; no layout or an index past the
     // end gives nullopt.
@@ -138,6 +139,29 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Load"), 1);
 }
 
+TEST_F(ControlTest, ARelayoutMovesEachOfTwoItems) {
+    WriteOpf("one.opf", kClockClass, {{"LogFile", PathOf("one.log")}});
+    WriteOpf("two.opf", kClockClass, {{"LogFile", PathOf("two.log")}});
+    NavigateAndSettle(WritePage("page.html", "<center><embed src=one.opf width=100 height=40><br>"
+                                             "<embed src=two.opf width=120 height=40></center>"));
+    const std::vector<CTarnwickCntrItem*> items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    const std::vector<CRect> before = {items[0]->DocumentRect(), items[1]->DocumentRect()};
+    // 200 pixels wider: each centred line moves right by 100, whatever its own width.
+    m_window.Resize({600, 300});
+    Settle();
+    ASSERT_EQ(Items(), items) << "moved, not made again";
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_TRUE(EmbedRect(*m_view, i)) << i;
+        EXPECT_EQ(items[i]->DocumentRect(), *EmbedRect(*m_view, i)) << i;
+        EXPECT_EQ(items[i]->DocumentRect(), before[i].Offset(100, 0)) << i;
+    }
+    for (const char* name : {"one.log", "two.log"}) {
+        const std::vector<std::string> log = LogOf(name);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Load"), 1) << name;
+    }
+}
+
 TEST_F(ControlTest, TwoEmbedsOfOneFileMakeTwoItems) {
     WriteOpf("clock.opf", kClockClass);
     NavigateAndSettle(WritePage("page.html", "<embed src=clock.opf width=100 height=40><br>"
@@ -150,6 +174,13 @@
     EXPECT_TRUE(items[1]->Created());
     EXPECT_EQ(items[0]->DocumentRect().Width(), 100);
     EXPECT_EQ(items[1]->DocumentRect().Width(), 120);
+    // Each stands at its own embed, the second on the line below the first.
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_TRUE(EmbedRect(*m_view, i)) << i;
+        EXPECT_EQ(items[i]->DocumentRect(), *EmbedRect(*m_view, i)) << i;
+    }
+    EXPECT_FALSE(EmbedRect(*m_view, items.size())) << "no embed without an item";
+    EXPECT_GE(items[1]->DocumentRect().top, items[0]->DocumentRect().bottom);
 }
 
 TEST_F(ControlTest, SizesSurviveTheWayToTheControlAndBack) {
@@ -282,6 +313,24 @@
     // Answered within the event: no transfer, nothing waited for.
     EXPECT_EQ(fetch.PendingReads(), 0u);
     EXPECT_EQ(LogOf("fetch.log").back(), "OnReadFileNotify  0");
+}
+
+TEST_F(ControlTest, AnEventIsAnsweredToTheControlThatFiredIt) {
+    // Both of one class, so nothing but the item tells their events apart.
+    WriteOpf("one.opf", kFetchClass, {{"LogFile", PathOf("one.log")}});
+    WriteOpf("two.opf", kFetchClass, {{"LogFile", PathOf("two.log")}});
+    NavigateAndSettle(WritePage("page.html", "<embed src=one.opf width=300 height=100><br>"
+                                             "<embed src=two.opf width=300 height=100>"));
+    ASSERT_EQ(Items().size(), 2u);
+    const std::string answer = "OnReadFileNotify  0";
+    // The second first: an answer that always went to the first item would show.
+    FireEvent(*Items()[1], "ReadFile", "name.txt,5");
+    EXPECT_EQ(LogOf("two.log").back(), answer);
+    EXPECT_EQ(LogOf("one.log"), (std::vector<std::string>{"Load", "Start"}));
+    FireEvent(*Items()[0], "ReadFile", "name.txt,5");
+    EXPECT_EQ(LogOf("one.log").back(), answer);
+    const std::vector<std::string> log = LogOf("two.log");
+    EXPECT_EQ(std::count(log.begin(), log.end(), answer), 1);
 }
 
 TEST_F(ControlTest, ClicksAndTypingReachTheControl) {
@@ -310,6 +359,34 @@
     // Without focus, typing leaves the address unchanged.
     m_window.Type("x");
     EXPECT_EQ(Property(fetch, "Address"), "typed.txt");
+}
+
+TEST_F(ControlTest, AClickMovesTheKeyboardToTheOtherControl) {
+    WriteOpf("one.opf", kFetchClass, {{"LogFile", PathOf("one.log")}});
+    WriteOpf("two.opf", kFetchClass, {{"LogFile", PathOf("two.log")}});
+    std::ofstream(PathOf("first.txt")) << "first text";
+    std::ofstream(PathOf("second.txt")) << "second text";
+    NavigateAndSettle(WritePage("page.html", "<embed src=one.opf width=300 height=100><br>"
+                                             "<embed src=two.opf width=300 height=100>"));
+    ASSERT_EQ(Items().size(), 2u);
+    CTarnwickCntrItem& one = *Items()[0];
+    CTarnwickCntrItem& two = *Items()[1];
+    // Into the address field of each in turn.
+    m_window.Click({one.DocumentRect().left + 20, one.DocumentRect().top + 36});
+    EXPECT_TRUE(one.HasFocus());
+    EXPECT_FALSE(two.HasFocus());
+    m_window.Type("first.txt\r");
+    Settle();
+    m_window.Click({two.DocumentRect().left + 20, two.DocumentRect().top + 36});
+    EXPECT_FALSE(one.HasFocus());
+    EXPECT_TRUE(two.HasFocus());
+    EXPECT_EQ(m_view->Controls().Selection(), &two);
+    m_window.Type("second.txt\r");
+    Settle();
+    EXPECT_EQ(Property(one, "Address"), "first.txt");
+    EXPECT_EQ(Property(two, "Address"), "second.txt");
+    EXPECT_TRUE(Contains(LogOf("one.log"), "OnReadFileNotify first.txt 1"));
+    EXPECT_TRUE(Contains(LogOf("two.log"), "OnReadFileNotify second.txt 1"));
 }
 
 TEST_F(ControlTest, LeavingThePageStopsAndClosesTheControls) {
@@ -354,6 +431,23 @@
     }
 }
 
+TEST_F(ControlTest, ABrokenControlLeavesItsNeighbourWorking) {
+    WriteOpf("broken.opf", kLoadFailsClass);
+    WriteOpf("clock.opf", kClockClass, {{"LogFile", PathOf("clock.log")}});
+    NavigateAndSettle(WritePage("page.html", "<embed src=broken.opf width=100 height=40><br>"
+                                             "<embed src=clock.opf width=120 height=40>"));
+    ASSERT_EQ(Items().size(), 2u);
+    EXPECT_TRUE(Items()[0]->Failed());
+    EXPECT_FALSE(Items()[0]->Created());
+    CTarnwickCntrItem& clock = *Items()[1];
+    EXPECT_FALSE(clock.Failed());
+    EXPECT_TRUE(clock.Created());
+    EXPECT_TRUE(clock.Started());
+    ASSERT_TRUE(EmbedRect(*m_view, 1));
+    EXPECT_EQ(clock.DocumentRect(), *EmbedRect(*m_view, 1));
+    EXPECT_EQ(LogOf("clock.log"), (std::vector<std::string>{"Load", "Start"}));
+}
+
 TEST_F(ControlTest, AFileThatIsNoPropertyFileMakesNoItem) {
     // 2048 bytes that are no property file: the page loads but no item is made.
     std::ofstream(PathOf("bad.opf")) << std::string(2048, 'x');
